The settings tests read a point through MeasNode_GetMeasureNode, but none of them calls MeasNode_GetMeasureNodeAndSettings. That call promises the same result and record, plus an interval detail that a later reader may take instead of reading again. If the two calls drift apart, or a detail is offered as usable for a point with no row, two rows or a refused row, nothing here notices. The settings tests should hold the combined read to the plain read and to the interval view, including null intervals, a reused settings record and storage that is lent out.

The settings of a measurement point can be read in three ways. MeasNode_GetMeasureNode fills a MeasureNode, and CategoryDetail_GetDetailOnNodeID fills the smaller interval view. MeasNode_GetMeasureNodeAndSettings fills a MeasureNode and, beside it, a PointSettingsRead that holds a CategoryDetail for a reader that comes afterwards. The tests compare the first two ways in places, but the third is not exercised at all.

That third call carries the most delicate promise. The header says that it gives the same result and record as the plain read. It also says that its settings are usable only where the point has exactly one settings row and that row loaded, and that the detail is then what the interval view gives. A later reader that trusts a wrong usable flag skips its own read, so a mistake there probably shows up far from its cause.

The two views do not agree on everything, and this is where a combined read can easily go wrong. A null cat_intervel is -1 in the MeasureNode and 0 in the CategoryDetail. A combined read that copied the field from its own record into the detail would hand the later reader -1. The present tests would still pass, because they check only the two separate calls.

I could write one isolated test for the combined call and leave the rest alone. The existing tests, however, already build the interesting situations: a preset ready flag, the survey's record time, columns that an older file lacks, new points and lent storage. It is cheaper and stronger to let those situations check the combined read too, so I put the comparison into the fixture.

The fixture gets two helpers. check_combined_read takes the record as it was before the plain read, the plain result and the record that came out, then runs the combined read from the same start and compares. read_settings performs the plain read, calls that check and returns the plain result. The existing assertions on the result therefore keep their meaning, and the checks on individual fields stay as they are.

Starting both reads from the same preset matters. The loader leaves ready alone, and the test with null intervals sets it to 1 before the read. In the test for older files the record still holds 42 and 20 when the defaults 50 and 30 have to be assigned. If the combined read started from an empty record, it would differ in ready for the wrong reason, and a default that was never assigned would be harder to tell apart from one that was.

I compare the records field by field rather than with memcmp. MeasureNode has two 64-bit fields followed by eleven 32-bit ones, so there is normally padding at its end whose bytes mean nothing. Separate expectations also name the field that differs when a check fails.

The PointSettingsRead handed to the combined read starts out stale on purpose: usable is true, the path is another file and the detail holds values that no test row has. A read that finds no row must not leave that flag standing. With a fresh record, usable is already false, so a call that never touched it would pass unnoticed.

For the expected flag I count the point's rows with query_int, which uses a connection of its own, instead of taking the number from the call under test. With any count other than one, or a failed plain read, usable has to be false. With one loaded row while the instrument owns the storage, I expect it to be true. While the storage is lent the PC may write at any time, and the header only says where the settings may be usable, so there I do not demand the flag. If it is set, the detail still has to match.

Two example points show the difference. For a row with both intervals null, MeasNode_GetMeasureNode gives cat_intervel -1 and the interval view gives 0, and the new test requires both values from one combined read. For the node with rows 0x020A and 0x030A, the plain read keeps 0x020A and the interval view ends on 0x030A. Today the test stops there. With the new lines the combined read must also return 0 with 0x020A but refuse to call its settings usable. Once the 0x030A row is deleted, they become usable with 0x020A in the detail.

A refused row deserves its own test, because one row in the table is not enough. With the text 'hot' as emissivity, the measure node's loader refuses the sixth column, while the interval view does not check that column and accepts the row. The plain read gives -1 and CategoryDetail_GetDetailOnNodeID gives 1. A combined read that looked only at the number of rows would wrongly offer its settings. After the emissivity is set to 0.95, the same point has to become usable.

I also want one settings record to pass through several points in turn: a point with one row, one without a row, one with two rows, and then the first again. This is how a caller that keeps a single record would probably use it. The helper covers a stale flag that it made up itself, whereas this sequence covers a flag that the call really set for the previous point.

Output capture needs some care, because the test library allows only one capture of standard output at a time. The helper captures what the combined read prints, so it must run outside any capture that a test has open. In the test of a new point's defaults, the plain read stays inside the existing capture and keeps its exact message checks, and the comparison comes after the text has been fetched. I do not compare the printed lines of the two calls, since the header promises only the same result and record.

Everything rests on declarations that already exist, so no other file has to change. What the tests pin down is the header's contract: the same result and record, usable for exactly one loaded row while the instrument owns the storage, the right path and node id with it, and a detail equal to the interval view. The lent case additionally checks that the other database file, which the shared connection then has open, still holds just its one table.

@@ -27,6 +27,34 @@
 // A settings row fails to insert: the PC application's file refuses it.
 constexpr const char* REFUSE_SETTINGS =
     "create trigger refuse before insert on tbl_mast_categorydetail begin select raise(abort, 'refused'); end;";
+
+// The records are compared field by field: their padding bytes mean nothing, and a failed check
+// names the field.
+void expect_same_node(const MeasureNode& got, const MeasureNode& want)
+{
+    EXPECT_EQ(got.mn_id, want.mn_id);
+    EXPECT_EQ(got.node_id, want.node_id);
+    EXPECT_EQ(got.intervel_type, want.intervel_type);
+    EXPECT_EQ(got.cat_intervel, want.cat_intervel);
+    EXPECT_EQ(got.soft_id, want.soft_id);
+    EXPECT_EQ(got.emissivity, want.emissivity);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.mixer, want.mixer);
+    EXPECT_EQ(got.recordtime, want.recordtime);
+    EXPECT_EQ(got.samplerate, want.samplerate);
+    EXPECT_EQ(got.sensivity, want.sensivity);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.ready, want.ready);
+}
+
+void expect_same_detail(const CategoryDetail& got, const CategoryDetail& want)
+{
+    EXPECT_EQ(got.mn_id, want.mn_id);
+    EXPECT_EQ(got.intervel_type, want.intervel_type);
+    EXPECT_EQ(got.cat_intervel, want.cat_intervel);
+    EXPECT_EQ(got.node_id, want.node_id);
+    EXPECT_EQ(got.soft_id, want.soft_id);
+}
 
 // Gives each test a database that holds the tree above and no settings rows. TREE goes in after
 // the base class's SetUp, because it needs the tables to be there. Tests that rebuild or empty the
@@ -41,6 +69,52 @@
     // The table name is pasted into the statement as it stands, so it has to be a plain name from
     // the test.
     long count(const char* table) { return query_int(db, std::string("select count(*) from ") + table + ";"); }
+
+    // Holds the combined read, MeasNode_GetMeasureNodeAndSettings, to a plain read that has just
+    // been made: preset is the record as it was before that read, rc and m are what it gave. It
+    // captures standard output, so it must not run inside a capture of the test's own.
+    void check_combined_read(int64_t node_id, const MeasureNode& preset, int rc, const MeasureNode& m)
+    {
+        SCOPED_TRACE("combined read of node " + std::to_string(node_id));
+        // Left over from another point, as it were: the read has to replace all of it, or at least
+        // to take the flag back.
+        PointSettingsRead settings{
+            .path = "/home/other.db",
+            .node_id = -1,
+            .usable = true,
+            .detail = {.mn_id = -1, .intervel_type = 99, .cat_intervel = 99, .node_id = -1, .soft_id = 0x0FFF}};
+        MeasureNode again = preset;
+        int again_rc = 0;
+        (void)printed([&] { again_rc = MeasNode_GetMeasureNodeAndSettings(node_id, &again, &settings, db); });
+        EXPECT_EQ(again_rc, rc);
+        expect_same_node(again, m);
+
+        const long rows = query_int(
+            db, "select count(*) from tbl_mast_categorydetail where node_id=" + std::to_string(node_id) + ";");
+        if (rows != 1 || rc != 0) {
+            EXPECT_FALSE(settings.usable);
+        } else if (dbAccessMode == 0) {
+            // While the storage is lent the PC may write at any time, so there the flag is not
+            // demanded.
+            EXPECT_TRUE(settings.usable);
+        }
+        if (settings.usable) {
+            EXPECT_STREQ(settings.path, db);
+            EXPECT_EQ(settings.node_id, node_id);
+            CategoryDetail d{};
+            EXPECT_EQ(CategoryDetail_GetDetailOnNodeID(node_id, &d, db), 1);
+            expect_same_detail(settings.detail, d);
+        }
+    }
+
+    // The plain read with its own result, after the combined read has been held to it.
+    int read_settings(int64_t node_id, MeasureNode* m)
+    {
+        const MeasureNode preset = *m;
+        const int rc = MeasNode_GetMeasureNode(node_id, m, db);
+        check_combined_read(node_id, preset, rc, *m);
+        return rc;
+    }
 };
 
 // The same row is read by two loaders. Both give -1 for a null intervel_type, but a null
@@ -55,7 +129,7 @@
     // The loader does not set ready from the row, so a value put there by the caller must survive
     // the read.
     m.ready = 1;
-    ASSERT_EQ(MeasNode_GetMeasureNode(20, &m, db), 0);
+    ASSERT_EQ(read_settings(20, &m), 0);
     EXPECT_EQ(m.intervel_type, -1);
     EXPECT_EQ(m.cat_intervel, -1);
     EXPECT_EQ(m.soft_id, 0x0903u);
@@ -84,6 +158,8 @@
         EXPECT_EQ(m.emissivity, 0.0f);
         EXPECT_EQ(m.filter + m.mixer + m.samplerate, 0);
         EXPECT_EQ(m.recordtime, survey);
+        // The survey's record time is not in the row, and the combined read has to give it too.
+        check_combined_read(30, MeasureNode{}, 0, m);
         EXPECT_EQ(m.sensivity, 50);
         EXPECT_EQ(m.volume, 30);
     }
@@ -92,6 +168,7 @@
     // A node without a settings row gives -1 and a printed line, not a record of defaults.
     EXPECT_EQ(MeasNode_GetMeasureNode(31, &none, db), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No measnode records found.\n");
+    check_combined_read(31, MeasureNode{}, -1, none);
 }
 
 // Each select builds a row from literals, so every column can have a storage class that the real
@@ -151,7 +228,7 @@
     // the read.
     EXPECT_EQ(MeasNode_UpdateVolumeSensivity(30, 20, 42.7f, db), 0);
     MeasureNode m{};
-    ASSERT_EQ(MeasNode_GetMeasureNode(30, &m, db), 0);
+    ASSERT_EQ(read_settings(30, &m), 0);
     // The amplification is a whole number in the measure node: the stored 42.700001 is cut to 42,
     // not rounded to 43.
     EXPECT_EQ(m.sensivity, 42);
@@ -168,8 +245,9 @@
     // error is logged for them.
     EXPECT_EQ(MeasNode_UpdateVolumeSensivity(30, 10, 12.0f, db), -1);
     // The record still holds 42 and 20 from the read above, so 50 and 30 show that the defaults
-    // are really assigned and not just left standing.
-    ASSERT_EQ(MeasNode_GetMeasureNode(30, &m, db), 0);
+    // are really assigned and not just left standing. The combined read starts from the same 42
+    // and 20.
+    ASSERT_EQ(read_settings(30, &m), 0);
     EXPECT_EQ(m.sensivity, 50);
     EXPECT_EQ(m.volume, 30);
     EXPECT_TRUE(dbtest::logged_errors.empty());
@@ -317,8 +395,125 @@
     EXPECT_EQ(CategoryDetail_GetDetailOnNodeID(20, &d, db), 2);
     EXPECT_EQ(d.soft_id, 0x030Au);
     MeasureNode m{};
-    ASSERT_EQ(MeasNode_GetMeasureNode(20, &m, db), 0);
+    ASSERT_EQ(read_settings(20, &m), 0);
     EXPECT_EQ(m.soft_id, 0x020Au);
+
+    // The combined read loads the first row as well, but a later reader may not take its settings:
+    // the interval view would have ended with the other row.
+    MeasureNode again{};
+    PointSettingsRead settings;
+    ASSERT_EQ(MeasNode_GetMeasureNodeAndSettings(20, &again, &settings, db), 0);
+    EXPECT_EQ(again.soft_id, 0x020Au);
+    EXPECT_FALSE(settings.usable);
+
+    // With the later row gone the views agree again, and the settings may be taken.
+    exec_sql(db, "delete from tbl_mast_categorydetail where soft_id='0x030A';");
+    ASSERT_EQ(MeasNode_GetMeasureNodeAndSettings(20, &again, &settings, db), 0);
+    EXPECT_TRUE(settings.usable);
+    EXPECT_EQ(settings.detail.soft_id, 0x020Au);
+}
+
+// One combined read gives both views of a row. They differ in a null cat_intervel, which is -1 in
+// the record and 0 in the detail; a null intervel_type is -1 in both.
+TEST_F(MeasNodeTest, TheCombinedReadGivesEachViewItsOwnNullInterval)
+{
+    exec_sql(db,
+             "insert into tbl_mast_categorydetail (node_id, cat_intervel, intervel_type, soft_id, emissivity) values "
+             "(20, 2, 1, '0x0903', 0.95), (21, null, null, '0x0903', 0.95), (22, 3, null, '0x0903', 0.95), "
+             "(23, null, 2, '0x0903', 0.95), (24, 0, 3, '0x0903', 0.95);");
+    const struct {
+        int64_t node_id;
+        int32_t record_intervel;
+        int32_t detail_intervel;
+        int32_t type;
+    } points[] = {{20, 2, 2, 1}, {21, -1, 0, -1}, {22, 3, 3, -1}, {23, -1, 0, 2}, {24, 0, 0, 3}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.node_id);
+        MeasureNode m{};
+        PointSettingsRead settings;
+        ASSERT_EQ(MeasNode_GetMeasureNodeAndSettings(p.node_id, &m, &settings, db), 0);
+        EXPECT_EQ(m.cat_intervel, p.record_intervel);
+        EXPECT_EQ(m.intervel_type, p.type);
+        ASSERT_TRUE(settings.usable);
+        EXPECT_STREQ(settings.path, db);
+        EXPECT_EQ(settings.node_id, p.node_id);
+        EXPECT_EQ(settings.detail.node_id, p.node_id);
+        EXPECT_EQ(settings.detail.cat_intervel, p.detail_intervel);
+        EXPECT_EQ(settings.detail.intervel_type, p.type);
+        EXPECT_EQ(settings.detail.soft_id, 0x0903u);
+    }
+}
+
+// A text as emissivity is refused by the measure node's loader, while the interval view does not
+// look at that column. The point has exactly one row, yet the combined read may not offer it.
+TEST_F(MeasNodeTest, ARefusedRowIsNotOfferedToALaterReader)
+{
+    exec_sql(db,
+             "insert into tbl_mast_categorydetail (node_id, soft_id, emissivity) values (20, '0x0903', 'hot');");
+    CategoryDetail d{};
+    EXPECT_EQ(CategoryDetail_GetDetailOnNodeID(20, &d, db), 1);
+    EXPECT_EQ(d.soft_id, 0x0903u);
+    MeasureNode m{};
+    int rc = 0;
+    const std::string out = printed([&] { rc = MeasNode_GetMeasureNode(20, &m, db); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(out.find("6th column type isn't FLOAT/NULL/INTEGER!"), std::string::npos) << out;
+    check_combined_read(20, MeasureNode{}, -1, m);
+
+    // With a number in its place the same row loads, and the helper then demands the flag.
+    exec_sql(db, "update tbl_mast_categorydetail set emissivity=0.95 where node_id=20;");
+    MeasureNode mended{};
+    ASSERT_EQ(read_settings(20, &mended), 0);
+    EXPECT_FLOAT_EQ(mended.emissivity, 0.95f);
+}
+
+// A caller may keep one settings record for all its reads: what it says always belongs to the
+// point read last, also when that point has no row or two.
+TEST_F(MeasNodeTest, OneSettingsRecordServesPointAfterPoint)
+{
+    exec_sql(db,
+             "insert into tbl_mast_categorydetail (node_id, soft_id, emissivity) values (20, '0x0903', 0.95), "
+             "(22, '0x020A', 0.5), (22, '0x030A', 0.5), (23, '0x0222', 0.5);");
+    const struct {
+        int64_t node_id;
+        int result;
+        bool usable;
+        uint32_t soft_id;  // of the detail, where it is usable
+    } reads[] = {{20, 0, true, 0x0903}, {21, -1, false, 0},     {20, 0, true, 0x0903},
+                 {22, 0, false, 0},     {23, 0, true, 0x0222}, {20, 0, true, 0x0903}};
+    PointSettingsRead settings;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.node_id);
+        MeasureNode m{};
+        int rc = 0;
+        (void)printed([&] { rc = MeasNode_GetMeasureNodeAndSettings(r.node_id, &m, &settings, db); });
+        EXPECT_EQ(rc, r.result);
+        EXPECT_EQ(settings.usable, r.usable);
+        if (r.usable) {
+            EXPECT_EQ(settings.node_id, r.node_id);
+            EXPECT_EQ(settings.detail.node_id, r.node_id);
+            EXPECT_EQ(settings.detail.soft_id, r.soft_id);
+        }
+    }
+}
+
+// While the storage is lent the shared connection is open on another file without the settings
+// table, so a combined read that finds these rows has opened the file it was given.
+TEST_F(MeasNodeTest, WhileLentTheCombinedReadStillMatchesThePlainOne)
+{
+    exec_sql(db,
+             "insert into tbl_mast_categorydetail (node_id, soft_id, emissivity) values (20, '0x0903', 0.95), "
+             "(22, '0x020A', 0.5), (22, '0x030A', 0.5);");
+    lend_storage();
+    MeasureNode one{};
+    EXPECT_EQ(read_settings(20, &one), 0);
+    EXPECT_EQ(one.soft_id, 0x0903u);
+    MeasureNode none{};
+    EXPECT_EQ(read_settings(21, &none), -1);
+    MeasureNode two{};
+    EXPECT_EQ(read_settings(22, &two), 0);
+    EXPECT_EQ(two.soft_id, 0x020Au);
+    EXPECT_EQ(query_int("/home/other.db", "select count(*) from sqlite_master;"), 1);
 }
 
 // Ids of new points start at 10000. With 250 as the highest id in the tree the point gets 10000;
@@ -351,7 +546,7 @@
         EXPECT_EQ(node.node_parentid, 2);
         EXPECT_EQ(node.node_key, EndPointNode);
         MeasureNode m{};
-        ASSERT_EQ(MeasNode_GetMeasureNode(c.expected_id, &m, db), 0);
+        ASSERT_EQ(read_settings(c.expected_id, &m), 0);
         EXPECT_EQ(m.soft_id, 0x020Au);
         int64_t found = 0;
         // Finds the point again by its parent, sensor type and node key. The result is the number
@@ -437,7 +632,7 @@
     MeasureNode templ{};
     // The timed settings reach the new point through this record, which is loaded from the
     // template's own row.
-    ASSERT_EQ(MeasNode_GetMeasureNode(20, &templ, db), 0);
+    ASSERT_EQ(read_settings(20, &templ), 0);
     testing::internal::CaptureStdout();
     ASSERT_EQ(createEPNode_survey(2, "QORDANode", 0x030A, 1, templ, db), 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -487,7 +682,7 @@
     EXPECT_EQ(scanChildNodeTree(1, db, ids, 4), 1);
     EXPECT_EQ(getLatestNodeId(db), 2);
     MeasureNode m{};
-    EXPECT_EQ(MeasNode_GetMeasureNode(2, &m, db), 0);
+    EXPECT_EQ(read_settings(2, &m), 0);
     EXPECT_EQ(m.filter, 4);
     LubMeasureNode lub{};
     testing::internal::CaptureStdout();
